An option on the composer's command line cannot be undone by a later one. A wrapper script that always passes --fail-fast, --lint or -j 4 forces these on whoever calls it, because the flags can only be switched on and the default number of jobs cannot be asked for. Please accept --no-check, --no-lint, --no-json, --no-fail-fast, --no-output, --no-jobs, --no-near and --no-vary. Each takes back what was given before it on the line, so that the default applies again unless the option follows once more. An option taken back must not cause a conflict. Lines that work today must keep their meaning.

The loop in parseComposeOptions treats the four flags as one-way switches. Each is combined with its own earlier value by a logical or, as in `json = json || arg == QLatin1String("--json")`, so once a flag is true nothing later on the line can make it false. That suits a line typed by hand, but not one that a script or an alias puts together, where the caller can only append arguments to a fixed beginning.

The value options have a related gap. The comment on MaxJobs says that the default 0 cannot be given on the line, because the parser accepts only 1..1024. After `-j 4` a caller can therefore choose another number, but cannot return to the default, which ComposeOptions defines as one worker per core. For --near the number itself can be repeated, but the fact that the option was given is kept in `near`, and that alone makes it a conflict when --lint is absent.

I choose the `--no-NAME` form because it is a familiar convention and because one rule covers the flags and the value options alike. It also adds no new kind of value. Letting -j accept 0 would solve only the jobs case, and it would turn a value that is refused today into a valid one. Letting a flag toggle when it is repeated would be worse, since `--json --json` means the same as a single --json now and has to stay that way.

The state needs a small rearrangement first. Today `check`, `lint`, `json` and `near` are four local variables of the parser, while `failFast` sits directly in ComposeOptions. A helper that takes options back has to reach all of them, so I gather the four locals in a struct called Noted and pass it along with the options. Putting them into ComposeOptions instead is not possible here, because that struct is declared in the header, and they are only working state of the parser anyway.

Switching a flag on and switching it off should share one list of names, otherwise the two could drift apart. applyFlag therefore takes the name and a bool `on`, sets the matching member and returns false when the name is none of the four. The loop calls it with true for the plain spelling. takeBack rebuilds the plain name from `--no-NAME` and calls the same function with false, so `--no-lint` becomes `--lint` with `on` equal to false.

For the value options, takeBack reads the defaults from a freshly constructed ComposeOptions rather than repeating 0 or the near limit as numbers. If a default changes later, this code follows it. --no-near also has to clear `noted.near`, because resetting only the limit would leave the line refused for a --near that no longer counts. --no-vary clears the whole list of variations. I do not offer a form that takes back a single kind, since clearing everything and giving the wanted variations again reaches the same result.

Take the arguments `--fail-fast r.json -o a.bmp --no-fail-fast`. Under the present lines the last argument is not one of the four flags, so it goes on to the code for options with values and, like the `--check=x` that the comment there mentions, ends up as an unknown option. Under the new lines takeBack turns it into `--fail-fast`, applyFlag sets `o.failFast` to false, and the result is an ordinary Compose with recipe `r.json` and output `a.bmp`.

A second example shows the effect on conflicts. `--lint --json r.json --no-lint -o a.bmp` leaves `noted.lint` false and `noted.json` true, so the check after the loop reports ArgumentConflict for --json. That is right, because JSON was asked for and never taken back. With --no-json added anywhere after --json except between -o and its value, both members are false, the -o conflict does not apply either, and the line composes to `a.bmp`.

The combination rules themselves need no new logic. They already run once the whole line is read, so they see only what is left by then, and taking an option back before the end is enough to keep it out of every conflict. Their order stays as it is, which matters because it decides which error a line with several problems gets. I only switch the conditions over to the members of Noted and extend the comment to say that an option taken back plays no part.

Position matters, and I want it to be simple: `--no-NAME` affects what stands before it and nothing after it. So `--no-check --check r.json` still checks, while `--check --no-check r.json` is a compose line without an output and gets ArgumentMissing for the output. The same holds for -o: after `-o a.bmp --no-output` the output is empty again, and the final check asks for one unless another -o follows or the mode is Check or Lint.

An error met while reading is not undone by a later argument. A bad value such as `-j 0` is probably refused on the spot, since applyValue returns an error and the loop passes it on, so a following --no-jobs never gets its turn. I keep this, because a mistyped value is worth reporting even if it would be discarded, and postponing such errors would change which one is reported for lines that fail today.

Malformed spellings must stay errors. `--no-` alone rebuilds to `--`, which matches no name, and `--no-check=x` rebuilds to `--check=x`, which matches none either, so takeBack returns false for both and they continue on the path they take now. `--no-help` and `--no-version` also give false, as neither name is in either helper. There is no negated form of the short names; `--no-j` rebuilds to `--j` and is not accepted. The value options thus have their negation under the long name only, even when they were given as -o or -j.

Lines without a `--no-` argument should behave exactly as before. The four flags still set the same members and still skip the rest of the loop body, `noted.near` is set by the same comparison, and the mode is chosen in the same order, with check before lint. The parser's signature does not change, so the composer's main function keeps calling it in the same way. The option summary in the header and the help text elsewhere do not name the new forms yet, and that still has to be followed up separately.

A test should pin down each of the eight names once: the option, then its `--no-` form, then a result equal to the one without either. Beyond that I want `--lint --near 4 r.json --no-near --no-lint -o a.bmp` to compose with the default limit, `-j 4 --no-jobs -j 2` to give 2, and the same kind varied before and after --no-vary to be accepted. Two failures belong there too: --no-lint with --json still in force, and `--no-check=x` reported as unknown.

@@ -1,8 +1,9 @@
 /*
  * Parses the composer's command line into ComposeOptions. parseComposeOptions first scans the
  * arguments before any "--" for help or version, which win outright. It then walks all arguments:
- * positional ones are collected as recipes, the four flags are noted, and value options are split
- * into name and value, which applyValue checks and stores. The combination rules and the required
+ * positional ones are collected as recipes, the four flags are noted, "--no-NAME" takes back an
+ * earlier option, and value options are split into name and value, which applyValue checks and
+ * stores. The combination rules and the required
  * recipe and output are checked only after the whole line is read, in a fixed order, so that order
  * decides which error is reported.
  */
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Upper bound for -j. The default 0 can't be given on the line, because the parser accepts only
-// 1..1024.
+// Upper bound for -j. The default 0 can't be given as a value, because the parser accepts only
+// 1..1024; --no-jobs goes back to it.
 constexpr int MaxJobs = 1024;
 
 // Command-line errors from here never name a file, so the file member stays empty.
@@ -37,6 +38,59 @@
 bool isAny(const QString &name, std::initializer_list<const char *> spellings)
 {
     return std::any_of(spellings.begin(), spellings.end(), [&](const char *s) { return name == QLatin1String(s); });
+}
+
+// The options whose conflicts depend on the whole line, as the arguments read so far leave them.
+struct Noted
+{
+    bool check = false;
+    bool lint = false;
+    bool json = false;
+    bool near = false; // whether --near was given, since its limit may equal the default
+};
+
+// Turns one of the four flags on or off; false when the name is none of them.
+bool applyFlag(ComposeOptions &o, Noted &noted, const QString &name, bool on)
+{
+    if (name == QLatin1String("--check"))
+        noted.check = on;
+    else if (name == QLatin1String("--lint"))
+        noted.lint = on;
+    else if (name == QLatin1String("--json"))
+        noted.json = on;
+    else if (name == QLatin1String("--fail-fast"))
+        o.failFast = on;
+    else
+        return false;
+    return true;
+}
+
+// Takes back the option that "--no-NAME" names, as if it had not been given so far; false when
+// the argument has another form or names no such option. Only the long names can be used.
+bool takeBack(ComposeOptions &o, Noted &noted, const QString &arg)
+{
+    const QLatin1String prefix("--no-");
+    if (!arg.startsWith(prefix))
+        return false;
+    // "--no-jobs" takes back "--jobs", and with it "-j".
+    const QString name = QStringLiteral("--") + arg.mid(prefix.size());
+    if (applyFlag(o, noted, name, false))
+        return true;
+    const ComposeOptions defaults{};
+    if (name == QLatin1String("--output")) {
+        o.output = defaults.output;
+    } else if (name == QLatin1String("--jobs")) {
+        o.jobs = defaults.jobs;
+    } else if (name == QLatin1String("--near")) {
+        o.nearLimit = defaults.nearLimit;
+        noted.near = false;
+    } else if (name == QLatin1String("--vary")) {
+        // All variations go, parts and ramps alike, so the same kinds may be given again.
+        o.variations.clear();
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // Sets what one option with its value asks for; false when the option takes no value.
@@ -111,10 +165,7 @@
         return o;
     }
 
-    bool check = false;
-    bool lint = false;
-    bool json = false;
-    bool near = false;
+    Noted noted;
     QStringList recipes;
     bool optionsEnded = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -129,15 +180,11 @@
             optionsEnded = true;
             continue;
         }
-        // These flags take no value. They are only noted here because their conflicts depend on
-        // the whole line; "--check=x" is not one of them and ends up as an unknown option.
-        if (isAny(arg, {"--check", "--lint", "--json", "--fail-fast"})) {
-            check = check || arg == QLatin1String("--check");
-            lint = lint || arg == QLatin1String("--lint");
-            json = json || arg == QLatin1String("--json");
-            o.failFast = o.failFast || arg == QLatin1String("--fail-fast");
+        // The flags and "--no-NAME" take no value. They are only noted here because the conflicts
+        // depend on the whole line; "--check=x" and "--no-check=x" are neither and end up as
+        // unknown options.
+        if (applyFlag(o, noted, arg, true) || takeBack(o, noted, arg))
             continue;
-        }
 
         // "--name=value", "-xvalue", or the value in the next argument.
         QString name = arg;
@@ -169,30 +216,33 @@
         if (!applied)
             return applied.error();
         // Remembered so that --near without --lint can be refused after the loop.
-        near = near || name == QLatin1String("--near");
+        noted.near = noted.near || name == QLatin1String("--near");
     }
 
     // The order of these checks decides which error a line with several problems gets. For "--json
-    // --near" without --lint, it is the --json conflict.
-    if (check && lint)
+    // --near" without --lint, it is the --json conflict. An option taken back with "--no-NAME" and
+    // not given again plays no part in them.
+    if (noted.check && noted.lint)
         return argumentError(CommandLineErrorKind::ArgumentConflict, QStringLiteral("--check"),
                              QStringLiteral("--lint"));
-    if (!lint && json)
+    if (!noted.lint && noted.json)
         return argumentError(CommandLineErrorKind::ArgumentConflict, QStringLiteral("--json"));
-    if (!lint && near)
+    if (!noted.lint && noted.near)
         return argumentError(CommandLineErrorKind::ArgumentConflict, QStringLiteral("--near"));
     // The conflict names -o even when it was given as --output.
-    if ((check || lint) && !o.output.isEmpty())
+    if ((noted.check || noted.lint) && !o.output.isEmpty())
         return argumentError(CommandLineErrorKind::ArgumentConflict, QStringLiteral("-o"),
-                             check ? QStringLiteral("--check") : QStringLiteral("--lint"));
+                             noted.check ? QStringLiteral("--check") : QStringLiteral("--lint"));
     if (recipes.isEmpty())
         return argumentError(CommandLineErrorKind::ArgumentMissing, {}, QStringLiteral("recipe"));
     // Only the second recipe is named, however many follow.
     if (recipes.size() > 1)
         return argumentError(CommandLineErrorKind::ArgumentSurplus, {}, recipes[1]);
     o.recipe = recipes.first();
-    o.mode = check ? ComposeOptions::Mode::Check : lint ? ComposeOptions::Mode::Lint : ComposeOptions::Mode::Compose;
-    o.json = json;
+    o.mode = noted.check  ? ComposeOptions::Mode::Check
+             : noted.lint ? ComposeOptions::Mode::Lint
+                          : ComposeOptions::Mode::Compose;
+    o.json = noted.json;
     // An output is required only for composing; check and lint already refused one above.
     if (o.mode == ComposeOptions::Mode::Compose && o.output.isEmpty())
         return argumentError(CommandLineErrorKind::ArgumentMissing, {}, QStringLiteral("output"));
